The section key listing tests cannot tell a missing list from a list whose only key is named `(null)`. `TakeItems` turns a null list into exactly that text, and an INI file may hold such a key. If a listing wrongly returned that one name where null is expected, or null where that one name is expected, the comparison would still pass.

Make the listing checks, including those for server names, distinguish no list, a list of no names and a list of names. Cover a key literally named `(null)` in each listing test. Keep every existing case.

The listing tests compare the result of `TakeItems` with a `Names` vector from the row table. `TakeItems` has to represent a null handle somehow, and it does so by returning `{"(null)"}`. A null list and a real list holding the single text `(null)` therefore come out as the same vector, and `EXPECT_EQ` has no means of separating them. The cause is the representation: a value from the domain of possible key names doubles as the marker for "no list".

The name is unusual but legal. A key in a profile section is whatever stands before the equals sign, and parentheses have no special meaning there. The header for the listing functions makes the null handle part of the contract: `ListSectionKeys` returns null for a missing or empty section, and `ListServerNames` returns null when the section has no keys. Checks of that contract should not depend on which names a file happens to contain.

Take a section `[Null]` with the one line `(null)=1`. A correct `ListSectionKeys("Null")` gives a list with one item, and `TakeItems` reads it as `{"(null)"}`. If the function returned null instead, `TakeItems` would also give `{"(null)"}`. A row written for this section in the present style would pass in both situations, so adding the row alone achieves nothing. The comparison has to change first.

The same ambiguity weakens the rows that already exist. The `Missing` row expects `{"(null)"}`, and it is meant to say that there is no list. It would accept a list containing that text just as well, for instance if some placeholder ended up as an item. I have no sign that the library does this. The point is that the row states less than it appears to state, and the empty and missing `Servers` rows have the same weakness.

I want a representation in which absence lies outside the set of name vectors, and `std::optional<Names>` is exactly that. A small local function, `TakeListing`, returns `std::nullopt` for a null handle and otherwise passes the list to `TakeItems`, which collects the texts and frees the list. Ownership stays as it is, because a non-null list is still freed in one place and a null one needs no freeing. For the example above, a correct result becomes an optional holding `{"(null)"}`, a null result becomes `std::nullopt`, and the two compare unequal.

Changing `TakeItems` itself would be the other obvious route, but it lives in a shared header, and other tests probably compare against its `(null)` marker. Picking a stranger marker text would only make the collision less likely. A separate null assertion before each comparison would also work, but every row would then need an extra flag to say whether a list is expected, and that flag could contradict the expected names. With the optional, each row carries one expected value. The headers already use `inline constexpr` variables, which require C++17, so `std::optional` brings no new language requirement.

The row tables need some care with braces. An initializer such as `{"zeta", "alpha", "Zeta", "mid"}` converts to a vector of strings, but it does not convert to an optional of one. Worse, a bare `{}` would silently become an empty optional, which means "no list", whereas the rows for `EmptyFirst` and `OnlyEmpty` mean a list of no names. I therefore write `Names{...}` for every list spelled out in a row, `Names{}` for a list of none, and `std::nullopt` where null is expected. The `manyNames` variable converts as it stands. The tables also become easier to read, since each row now says which of the three outcomes it wants.

The test with the long sections has no row that expects null, so its present expectations are not ambiguous. I still move it to the same comparison, because it is the test that separates a list of none from no list, and because I want a `(null)` case there too. Its new section, `[NullFirst]`, has `(null)=1` followed by `=x`. The empty name ends the listing, so exactly one name remains. This follows the same rule as the `EmptyInside` row, where `a` is listed before the empty name. Under the old comparison, a listing that gave up and returned null at the empty name would have passed for this section.

For the server names, a file with `[Servers]` and `(null)=1` should give that single name. `ListServerNames` collects distinct names, and one key has nothing to be merged with, so the expectation is simply `Names{"(null)"}`. Next to it, the rows for an empty section and for no section expect `std::nullopt`. Together they pin both sides of the distinction for this function as well.

None of this changes what the library is asked to do, and every existing input keeps its expected outcome in a stricter form. The new sections go at the end of their files, after the sections that the other rows read, so they do not disturb those listings. The new rows should pass with the library as it stands, because they rely only on the documented null result, on names being kept whole, and on an empty name ending the list.

@@ -1,6 +1,7 @@
 // Listing a section's keys into a StringList, and the distinct server names.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,25 +9,38 @@
 #include "profile/section_keys.h"
 #include "tests/support/profile_folder.h"
 
+namespace {
+
+// The names of a listing, whose list is then freed; no value when there is no list. TakeItems reads no
+// list as the text "(null)", which is a key name that a file can hold, so a listing of that one key
+// would pass for none. A list of no names is a value here: an empty one.
+std::optional<Names> TakeListing(StringList list) {
+  if (list == nullptr) return std::nullopt;
+  return TakeItems(list);
+}
+
+}  // namespace
+
 TEST(SectionKeys, ListsKeysInFileOrderOrNothing) {
   const std::string longName(300, 'k');
   std::string file = "[Keys]\r\nzeta=1\r\nalpha=2\r\nZeta=3\r\n; a comment\r\nmid=\r\n[Empty]\r\n[Long]\r\n";
-  file.append(longName).append("=v\r\n");
+  file.append(longName).append("=v\r\n[Null]\r\n(null)=1\r\n");
   WriteProfile(file);
   struct Row {
     const char* label;
     const char* section;
-    Names expect;
+    std::optional<Names> expect;
   } rows[] = {
-      {"file order, repeats kept", "Keys", {"zeta", "alpha", "Zeta", "mid"}},
-      {"section name in another case", "KEYS", {"zeta", "alpha", "Zeta", "mid"}},
-      {"present but empty", "Empty", {"(null)"}},
-      {"missing", "Missing", {"(null)"}},
-      {"a name longer than a value stays whole", "Long", {longName}},
+      {"file order, repeats kept", "Keys", Names{"zeta", "alpha", "Zeta", "mid"}},
+      {"section name in another case", "KEYS", Names{"zeta", "alpha", "Zeta", "mid"}},
+      {"present but empty", "Empty", std::nullopt},
+      {"missing", "Missing", std::nullopt},
+      {"a name longer than a value stays whole", "Long", Names{longName}},
+      {"a key named (null) is a list of one", "Null", Names{"(null)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(TakeItems(ListSectionKeys(row.section)), row.expect);
+    EXPECT_EQ(TakeListing(ListSectionKeys(row.section)), row.expect);
   }
 }
 
@@ -43,21 +57,23 @@
   const std::string huge(5000, 'h');
   WriteProfile(many + "[Huge]\r\na=1\r\n" + huge + "=2\r\nz=3\r\n" +
                "[EmptyFirst]\r\n=x\r\nMServer=A\r\n = y\r\nb=2\r\n[OnlyEmpty]\r\n=x\r\n" +
-               "[EmptyInside]\r\na=1\r\n=x\r\nb=2\r\n");
+               "[EmptyInside]\r\na=1\r\n=x\r\nb=2\r\n" +
+               "[NullFirst]\r\n(null)=1\r\n=x\r\nb=2\r\n");
   struct Row {
     const char* label;
     const char* section;
-    Names expect;
+    std::optional<Names> expect;
   } rows[] = {
       {"300 names", "Many", manyNames},
-      {"a name longer than the first answer", "Huge", {"a", huge, "z"}},
-      {"an empty name first: a list of none", "EmptyFirst", {}},
-      {"only empty names: a list of none", "OnlyEmpty", {}},
-      {"the names before an empty one", "EmptyInside", {"a"}},
+      {"a name longer than the first answer", "Huge", Names{"a", huge, "z"}},
+      {"an empty name first: a list of none", "EmptyFirst", Names{}},
+      {"only empty names: a list of none", "OnlyEmpty", Names{}},
+      {"the names before an empty one", "EmptyInside", Names{"a"}},
+      {"a key named (null) before an empty one", "NullFirst", Names{"(null)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    EXPECT_EQ(TakeItems(ListSectionKeys(row.section)), row.expect);
+    EXPECT_EQ(TakeListing(ListSectionKeys(row.section)), row.expect);
   }
 }
 
@@ -82,16 +98,17 @@
   struct Row {
     const char* label;
     std::string file;
-    Names expect;
+    std::optional<Names> expect;
   } rows[] = {
-      {"A b a B c", "[Servers]\r\nA=1\r\nb=2\r\na=3\r\nB=4\r\nc=5\r\n", {"A", "b", "c"}},
-      {"no repeats", "[Servers]\r\nx=1\r\ny=2\r\n", {"x", "y"}},
-      {"empty section", "[Servers]\r\n[Other]\r\nk=v\r\n", {"(null)"}},
-      {"no section", "[Other]\r\nk=v\r\n", {"(null)"}},
+      {"A b a B c", "[Servers]\r\nA=1\r\nb=2\r\na=3\r\nB=4\r\nc=5\r\n", Names{"A", "b", "c"}},
+      {"no repeats", "[Servers]\r\nx=1\r\ny=2\r\n", Names{"x", "y"}},
+      {"empty section", "[Servers]\r\n[Other]\r\nk=v\r\n", std::nullopt},
+      {"no section", "[Other]\r\nk=v\r\n", std::nullopt},
+      {"a server named (null) is a list of one", "[Servers]\r\n(null)=1\r\n", Names{"(null)"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     WriteProfile(row.file);
-    EXPECT_EQ(TakeItems(ListServerNames()), row.expect);
+    EXPECT_EQ(TakeListing(ListServerNames()), row.expect);
   }
 }
